The View menu's unit filter is spelled out three times. UnitsAll1Click and UnitsNone1Click each carry their own list of the three filter action names, and UnitFilter1Click names the same actions again to set the matching view options. If these lists drift apart, All or None silently skips a filter, or a checked action has no effect on the map. Please state which actions make up the filter, and which option each one controls, in a single place that the three handlers share. Menu behaviour must stay exactly as it is.

The unit filter consists of three menu actions, FlyingUnits1, NonFlyingUnits1 and Buildings1, and three flags in TViewOptions, ShowFlying, ShowNonFlying and ShowBuildings. The file states this set three times. UnitsAll1Click loops over a braced list of the names and checks each action, UnitsNone1Click loops over an identical list and unchecks each one, and UnitFilter1Click then reads the same three actions by name, one assignment per option.

The two loops differ only in the bool they pass to setChecked. The assignments hold the one fact that the loops lack, namely which option belongs to which action. Nothing ties the three copies together, because the names are plain string literals that the compiler cannot compare. If a fourth filter were added to UnitsAll1Click and UnitFilter1Click but forgotten in UnitsNone1Click, the None command would leave that action checked, and its units would stay on the map.

I want one table whose rows pair an action name with a pointer to the bool member of TViewOptions that it controls. Two small functions beside the table cover both directions: CheckUnitFilterItems sets every action to a given state, and ReadUnitFilterItems copies every action's check into the options. UnitsAll1Click and UnitsNone1Click then differ by a visible true or false, and UnitFilter1Click no longer names any action itself.

A smaller step would be to share only the list of names between the two loops. That removes the most obvious repetition, but UnitFilter1Click would still repeat the names next to the options, and that is the copy where a mismatch is hardest to spot. Private members of TMapEdForm would work too, but they would put declarations into the class for something that only these handlers need. Action is a public const member of the form, so free functions in an unnamed namespace can take a const TMapEdForm& and need no further access.

The order of events has to stay the same. In both commands all actions are set first, and UnitFilter1Click runs once afterwards, so the options are applied together and not after each action. I therefore leave the call to UnitFilter1Click in the two handlers and say in the comment on CheckUnitFilterItems that the caller applies the checks. The table keeps the present order of flying, non-flying, buildings, so the actions are also set and read in the same sequence as now. The options are still filled completely before the loop over map_->Units starts, which matters because that loop decides from them which units are hidden.

Take the None command with all three actions checked. Today its loop calls setChecked(false) on the three names, and UnitFilter1Click then stores false in ShowFlying, ShowNonFlying and ShowBuildings. With the table, CheckUnitFilterItems(*this, false) makes the same three calls, and ReadUnitFilterItems stores the same three false values. If the user instead unchecks only Buildings1, the present assignments give true, true and false. The table gives the same values, since each row writes only through its own member pointer.

The new risk is a row that pairs an action with the wrong option. All three members are bool, so a swapped pair would compile. A test should therefore uncheck one action at a time, trigger the filter, and expect exactly the matching option to be false while the other two stay true. Two more checks are useful: after All the three actions and the three options are true, and after None they are all false. These checks hold for the present code as well, so they can be written first and kept unchanged.

Nothing else has to follow. The handlers keep their names and signatures, so whatever connects the menu items to them is unaffected, and the action names are the same strings as before. The existing comments above UnitsAll1Click and UnitFilter1Click stay true, because there are still three actions and their checks are still copied into the view options. A later filter then needs one new row here, besides its menu item and its option.

@@ -15,6 +15,35 @@
 #include <QStatusBar>
 
 namespace tarnwick {
+
+namespace {
+
+// One item of the unit filter: the menu action and the view option its check decides.
+struct TUnitFilterItem {
+    const char* ActionName;
+    bool TViewOptions::*Shown;
+};
+
+// The whole unit filter; the handlers below go through this table only.
+constexpr TUnitFilterItem kUnitFilterItems[] = {
+    {"FlyingUnits1", &TViewOptions::ShowFlying},
+    {"NonFlyingUnits1", &TViewOptions::ShowNonFlying},
+    {"Buildings1", &TViewOptions::ShowBuildings},
+};
+
+// Checks or unchecks every filter action; the caller applies them afterwards.
+void CheckUnitFilterItems(const TMapEdForm& form, bool checked) {
+    for (const TUnitFilterItem& item : kUnitFilterItems)
+        form.Action(item.ActionName)->setChecked(checked);
+}
+
+// Copies the check of every filter action into its view option.
+void ReadUnitFilterItems(const TMapEdForm& form, TViewOptions& options) {
+    for (const TUnitFilterItem& item : kUnitFilterItems)
+        options.*item.Shown = form.Action(item.ActionName)->isChecked();
+}
+
+} // namespace
 
 void TMapEdForm::Toolbar1Click() {
     toolbarPanel_->setVisible(Action("Toolbar1")->isChecked());
@@ -44,14 +73,12 @@
 
 // Checks all three filter actions, then applies them together through UnitFilter1Click.
 void TMapEdForm::UnitsAll1Click() {
-    for (const char* name : {"FlyingUnits1", "NonFlyingUnits1", "Buildings1"})
-        Action(name)->setChecked(true);
+    CheckUnitFilterItems(*this, true);
     UnitFilter1Click();
 }
 
 void TMapEdForm::UnitsNone1Click() {
-    for (const char* name : {"FlyingUnits1", "NonFlyingUnits1", "Buildings1"})
-        Action(name)->setChecked(false);
+    CheckUnitFilterItems(*this, false);
     UnitFilter1Click();
 }
 
@@ -59,9 +86,7 @@
 // unit the options now hide, so the status line and the repaint show the reduced selection.
 void TMapEdForm::UnitFilter1Click() {
     TViewOptions& options = view_->Options();
-    options.ShowFlying = Action("FlyingUnits1")->isChecked();
-    options.ShowNonFlying = Action("NonFlyingUnits1")->isChecked();
-    options.ShowBuildings = Action("Buildings1")->isChecked();
+    ReadUnitFilterItems(*this, options);
     // Hidden units do not stay selected.
     if (map_)
         for (TPudUnit& unit : map_->Units)
